The pivot fetch tests write the same JSON out by hand in several places. The business and passive filters are spelled in full for both the dated and the undated grid bodies, the leave query spells a third filter of the same shape, and the revenue ledger entries repeat the same four fields wherever they are seeded. A change to either shape has to be made several times, and the values that matter to a test are hard to pick out. Each shape should be described once, with the requests, records and checks staying exactly as they are.

Two JSON shapes are repeated in these tests. The first is a grid filter, an object with `propertyName`, `filterType` and `filterValue`. The second is a revenue ledger entry, an object with `id`, `type`, `amount` and `date`, sometimes with an `expenseCategoryId`. Both are plain data, so the repetition does no harm at run time. The cost falls on whoever reads the tests or has to change one of the shapes.

The filter shape is the more important of the two, because it describes what the fetches are expected to send. `scopedRange` and `activeOfB1` both write the `businessId` filter for b1 and the `passive` filter for false, each in full and in the same order. The attendance test then appends an `isLeave` filter with the same three keys. That makes five spelled-out filters whose type is `equal`, and they differ only in the property and the value.

The first two filters are also a rule and not just a repeated text. The comment above `scopedRange` says that JSON arrays compare in order, so the sequence of business and passive is part of the expectation. `activeOfB1` depends on the same sequence, but nothing ties the two functions together. If the sequence ever changed, one function could be corrected and the other forgotten, and the tests that use the forgotten one would fail for a reason that takes some searching to find.

I therefore want two small functions. `equalFilter` takes a property name and a value and returns one filter object. `activeFiltersOfB1` returns the array of the two filters that come first in both kinds of body. `activeOfB1` then puts that array under `filters`, and `scopedRange` takes the array and appends the date filter. The comment about the order moves to the function that now decides it, and `scopedRange` keeps the part about where the date range and an extra filter stand.

The `between` filter stays written out inside `scopedRange`. I considered one general function that takes the filter type and a list of values, but `between` occurs in this one place among these expectations, and its two instants are exactly what a reader wants to see there. A general function would make the three common calls longer in order to serve a single exception.

One detail of `equalFilter` needs care. The present text writes the value as `{"b1"}` or `{false}`, and in this position the braces make a list with one element. In the new function the value arrives as a `Json` that is already built, so I wrap it with `Json::array` explicitly. A reader then does not need to know how nested braces around an existing `Json` are interpreted, and the expected body still holds a list, which is what the request comparison needs.

As an example, `scopedRange("reportDate")` gives an array of three objects today: `businessId` equal to `["b1"]`, `passive` equal to `[false]`, and `reportDate` between `2024-03-01T00:00:00.000` and `2024-03-31T23:59:59.999`. With the new functions the first two objects come from `activeFiltersOfB1` and the third is appended after them, so the array has the same three objects in the same order. `activeOfB1(1)` likewise still gives the two filters, page 0 and a page size of 1.

For the leave query, the test copies `scopedRange("startDateTime")` into `leaveFilters` and appends the `isLeave` filter as a fourth element. `equalFilter("isLeave", true)` produces the same object, with `[true]` as its `filterValue`. The appending itself stays in the test, because the extra filter is the point of that expectation and should be read next to it.

The ledger entries are the second half of the work. The ledger test seeds four of them over eighteen lines, `ledgerOfDay` builds one for a given index, and the last test seeds a single income. What decides the outcome in the ledger test is the type, the amount, the hour and the category, but these values are spread over four or five lines per entry. With one call per entry, the four entries stand under each other and their hours and amounts can be compared at a glance.

`ledgerEntry` takes those values in the order in which the fields are written now and passes the finished record through `inB1`, which sets the business and the passive flag. The category is an optional last parameter that defaults to null, and a null leaves the field out instead of storing an empty value. That distinction matters for the incomes, which have no `expenseCategoryId` today and must not gain one. I prefer this to separate functions for incomes and expenses, because `ledgerOfDay` chooses the type from the index, and two functions would force a branch there.

Two ledger inputs show that the records stay equal. Entry `t3` is today an expense of 30 at 12:00 on 7 March with category `k1`, and `ledgerEntry("t3", "Gider", 30, "2024-03-07T12:00:00.000", "k1")` yields the same five fields plus the two from `inB1`. For `ledgerOfDay(31)`, 31 modulo 31 is 0, so the day is 31 March, and 31 modulo 5 is 1, so the type is `Gelir`. The id is `t31` and the amount is 10, both under the present lines and under the new ones.

Positional parameters have a cost, since several of them are strings and a call could swap two of them without a compile error. The integer amount stands between the type and the date, so those two cannot change places with each other by a simple slip. A swapped id and type would leave an entry that is neither `Gelir` nor `Gider`, and the ledger test would probably notice this, as it depends on which entries are incomes. A struct with named fields would be safer, but it would bring back most of the length that makes the entries hard to compare.

Sharing the expected filters cannot hide a wrong request. The helpers build only the expectation, while the other side of each comparison is the body that the test server recorded from the fetch. A mistake in `equalFilter` or `activeFiltersOfB1` would therefore make the comparisons fail instead of letting them agree by accident. I also keep every literal that states an expectation, such as the two ends of the range and the value b1, in the test code and take none of them from the program.

No new test case is needed, because the existing comparisons already pin down both shapes. The attendance test compares an undated body, a dated body with a sort and a dated body with an extra filter, so it covers each way in which the filter functions are combined. The ledger test reads the entries back by amount and by category name, which covers entries with and without an `expenseCategoryId`. The new functions need no further include, as `std::move` and the `Json` operations they call are in use here already.

@@ -89,27 +89,34 @@
     Registry::ScopedOverride<AuthService> authOverride{auth};
 };
 
-// The filters expected of a grid read by date. JSON arrays compare in order, so business, passive
-// and date range must be sent in just this sequence; a category's extra filter comes after them.
+// One filter of an expected body that asks a property to equal a value. The value is sent as a
+// list of one.
+Json equalFilter(const char* property, Json value) {
+    return {{"propertyName", property},
+            {"filterType", "equal"},
+            {"filterValue", Json::array({std::move(value)})}};
+}
+
+// The two filters that the expected bodies open with, dated or not. JSON arrays compare in order,
+// so business and passive must be sent in just this sequence.
+Json activeFiltersOfB1() {
+    return Json::array({equalFilter("businessId", "b1"), equalFilter("passive", false)});
+}
+
+// The filters expected of a grid read by date. The date range must follow business and passive; a
+// category's extra filter comes after it.
 Json scopedRange(const char* dateField) {
-    return Json::array(
-        {{{"propertyName", "businessId"}, {"filterType", "equal"}, {"filterValue", {"b1"}}},
-         {{"propertyName", "passive"}, {"filterType", "equal"}, {"filterValue", {false}}},
-         {{"propertyName", dateField},
-          {"filterType", "between"},
-          {"filterValue", {"2024-03-01T00:00:00.000", "2024-03-31T23:59:59.999"}}}});
+    Json filters = activeFiltersOfB1();
+    filters.push_back({{"propertyName", dateField},
+                       {"filterType", "between"},
+                       {"filterValue", {"2024-03-01T00:00:00.000", "2024-03-31T23:59:59.999"}}});
+    return filters;
 }
 
 // The body expected of an undated read of active records: no date filter and no sort keys. The
 // lookups use it with 1000 records a page, the revenue hour check with 1.
 Json activeOfB1(int pageSize) {
-    return {
-        {"filters",
-         Json::array(
-             {{{"propertyName", "businessId"}, {"filterType", "equal"}, {"filterValue", {"b1"}}},
-              {{"propertyName", "passive"}, {"filterType", "equal"}, {"filterValue", {false}}}})},
-        {"page", 0},
-        {"pageSize", pageSize}};
+    return {{"filters", activeFiltersOfB1()}, {"page", 0}, {"pageSize", pageSize}};
 }
 
 // The body expected for the first page of a range. A null sortField leaves out both sort keys
@@ -130,6 +137,17 @@
     record["businessId"] = "b1";
     record["passive"] = false;
     return record;
+}
+
+// An entry of b1's revenue ledger: "Gelir" is an income, "Gider" an expense. A null category leaves
+// the field out rather than storing it empty.
+Json ledgerEntry(const std::string& id, const char* type, int amount, const std::string& date,
+                 const char* expenseCategoryId = nullptr) {
+    Json entry{{"id", id}, {"type", type}, {"amount", amount}, {"date", date}};
+    if (expenseCategoryId) {
+        entry["expenseCategoryId"] = expenseCategoryId;
+    }
+    return inB1(std::move(entry));
 }
 
 // The summaries carry only employee ids. Names come from the employee grid and leave types from
@@ -166,8 +184,7 @@
     // The leave query adds isLeave after the three common filters and sends no sort. This keeps
     // w2, an ordinary shift, out of the leave lookup.
     Json leaveFilters = scopedRange("startDateTime");
-    leaveFilters.push_back(
-        {{"propertyName", "isLeave"}, {"filterType", "equal"}, {"filterValue", {true}}});
+    leaveFilters.push_back(equalFilter("isLeave", true));
     EXPECT_EQ(bodyTo("/employee-work-schedule/grid"), rangeQuery(leaveFilters, nullptr));
     EXPECT_EQ(bodyTo("/daily-attendance-summary/grid"),
               rangeQuery(scopedRange("reportDate"), "reportDate"));
@@ -207,24 +224,11 @@
     // k2 has a name of blanks only, which must show as a dash just like a missing category.
     server.seed("/expense-category",
                 {inB1({{"id", "k1"}, {"name", "Kira"}}), inB1({{"id", "k2"}, {"name", "  "}})});
-    server.seed("/business-revenue-tracking", {inB1({{"id", "t1"},
-                                                     {"type", "Gelir"},
-                                                     {"amount", 100},
-                                                     {"date", "2024-03-07T10:00:00.000"}}),
-                                               inB1({{"id", "t2"},
-                                                     {"type", "Gelir"},
-                                                     {"amount", 180},
-                                                     {"date", "2024-03-07T18:00:00.000"}}),
-                                               inB1({{"id", "t3"},
-                                                     {"type", "Gider"},
-                                                     {"amount", 30},
-                                                     {"date", "2024-03-07T12:00:00.000"},
-                                                     {"expenseCategoryId", "k1"}}),
-                                               inB1({{"id", "t4"},
-                                                     {"type", "Gider"},
-                                                     {"amount", 20},
-                                                     {"date", "2024-03-07T13:00:00.000"},
-                                                     {"expenseCategoryId", "k2"}})});
+    server.seed("/business-revenue-tracking",
+                {ledgerEntry("t1", "Gelir", 100, "2024-03-07T10:00:00.000"),
+                 ledgerEntry("t2", "Gelir", 180, "2024-03-07T18:00:00.000"),
+                 ledgerEntry("t3", "Gider", 30, "2024-03-07T12:00:00.000", "k1"),
+                 ledgerEntry("t4", "Gider", 20, "2024-03-07T13:00:00.000", "k2")});
     if (GetParam().revenueHours) {
         server.seed("/business-revenue-hour", {inB1({{"id", "h1"}, {"hour", 18}, {"minute", 0}})});
     }
@@ -338,10 +342,8 @@
     const QDate day = QDate(2024, 3, 31).addDays(-(index % 31));
     // Index 0 falls on 31 March, 30 on 1 March and 31 on 31 March again. Every fifth record is an
     // expense, so 2500 records hold 500 expenses and 2000 incomes.
-    return inB1({{"id", "t" + std::to_string(index)},
-                 {"type", index % 5 == 0 ? "Gider" : "Gelir"},
-                 {"amount", 10},
-                 {"date", day.toString(u"yyyy-MM-dd"_qs).toStdString() + "T12:00:00.000"}});
+    return ledgerEntry("t" + std::to_string(index), index % 5 == 0 ? "Gider" : "Gelir", 10,
+                       day.toString(u"yyyy-MM-dd"_qs).toStdString() + "T12:00:00.000");
 }
 
 // With 1000 records a page the answers hold 1000, 1000 and 500. The short third page ends the
@@ -476,10 +478,8 @@
 // The first fetch fills the box and the second is answered from it. This is allowed because the
 // very first page fails, so no records from the server are mixed with those from the box.
 TEST_F(PivotFetch, AnUnreachableLedgerAnswersFromTheBox) {
-    server.seed("/business-revenue-tracking", {inB1({{"id", "t1"},
-                                                     {"type", "Gelir"},
-                                                     {"amount", 100},
-                                                     {"date", "2024-03-07T10:00:00.000"}})});
+    server.seed("/business-revenue-tracking",
+                {ledgerEntry("t1", "Gelir", 100, "2024-03-07T10:00:00.000")});
     ASSERT_EQ(fetch("finans").size(), 1u);
     server.stop();
     EXPECT_EQ(fetch("finans").size(), 1u);
